When `LoadGff` in the module test fixture cannot provide a file, the test author learns little about why. A missing or empty source file is silently copied as an empty one, and a file name without an extension ends in an exception from `substr`. A file whose extension does not match the requested resource type produces no message from the fixture. In these cases the test should fail with a message that names the file and the reason, and the caller should still get an object that is not loaded. Files that load today must keep loading as before.

`LoadGff` copies a file from the temporary folder under a fresh name, registers the copy's folder as a resource directory, and builds a `CResGFF` from the copy. The one step it checks is `AddResourceDirectory`, through `EXPECT_TRUE`. The other steps can go wrong without the fixture saying so, and the test then fails later, away from the cause.

The most likely mistake is a wrong path, or a module save that never wrote its file. `temp.ReadFile` returns an empty string for a missing file, and the present code passes that result straight to `temp.WriteFile`. For a missing `work/Module.IFO` on the first call, it creates an empty `gffcopies/1/gffcopy1.IFO` and returns an object that is probably not loaded. The author then sees a failed `IsLoaded` check or missing fields, which looks like a parsing problem rather than an absent file. With the new lines, the same call fails the test with `LoadGff("work/Module.IFO"): the file is missing or empty`, and no copy is made.

I test the bytes for emptiness instead of asking `temp.Exists`. The bytes are needed for the copy anyway, so the check then concerns exactly what would be copied. It also covers a file that exists with no content, which cannot hold a GFF header. The message says "missing or empty" because the empty string does not tell those two cases apart.

The extension is the second weak point. For `work/Module`, `name` is `Module`, `find_last_of('.')` gives `npos`, and `substr` throws `std::out_of_range`. The existing comment admits this, but the exception text says nothing about which file was asked for. The present split also looks only for `/`, although the temporary folder accepts `\` too. For `work.v2\Module`, the whole path therefore counts as the name and the "extension" becomes `.v2\Module`. `plat::rtl::ExtractFileExt` is declared for both separators and returns the extension with its dot, so it replaces the hand-written split. I require at least two characters, because a lone dot, as in `Module.`, is no more useful than no extension. Both `work/Module` and `work.v2\Module` then get the message about the missing extension, provided that the file has content.

The third gap is a mismatch between the extension and `type`. If a caller passes `Repute.fac` with 2014, the type that callers use for `.ifo` files, the copy is written and the directory is added, but the resource manager finds no resource of that name and type. `CResGFF` then stays unloaded with no explanation. Asking `resman->Exists` for the same name and type just before construction turns this into a message that gives the copy's path and the type number. The constructor reads through the same resource manager, so a file that loads today should pass this lookup as well.

All the failures go through one small helper that calls `ADD_FAILURE` and returns a default-constructed `CResGFF`. `ASSERT_TRUE` is not an option here, because it needs a function that returns void. Returning null would be shorter, but callers may dereference the result to check `IsLoaded`, and a null pointer would turn a clear failure into a crash. A default object should report itself as not loaded, since nothing has been read into it. gtest will give the helper's line as the location, which is why the message carries the file as the caller wrote it.

The failed `AddResourceDirectory` case uses the same helper. Today it already fails the test, but then it still goes on to construct the object. Stopping there avoids a second, misleading lookup failure for the same cause.

For files that load today, the alias, the folder and the stem are built as before, and the copy keeps the original extension in its original case. The first copy of `a/b.fac` is still `gffcopies/1/gffcopy1.fac`. The new source checks stand before the increment of `loadedCopies`, so a rejected file uses up no number. Known callers ask for `Module.IFO`, `module.ifo` and `Repute.fac` with types 2014 and 2038, and these have extensions that suit those types.

One behaviour becomes stricter: a test that used `LoadGff` to show that a file is absent would now fail, and `temp.Exists` is the right call for that purpose. A test of the helper can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down a missing file, a name without an extension and a mismatched type, and check each time that the returned object is not null and not loaded.

@@ -3,7 +3,8 @@
  * message queue and installed expansions. SetUp points those globals at members of the fixture,
  * and TearDown detaches them before the members are destroyed. Queue lines end up in a string list
  * that MessageLines returns as text. LoadGff reads files through the resource manager from
- * uniquely named copies.
+ * uniquely named copies; a file that it cannot copy, or whose copy the resource manager does not
+ * find, fails the test with the file's name and the reason.
  */
 #include "moduletestkit.h"
 
@@ -18,6 +19,17 @@
 #include "services/toolsetglobals.h"
 
 namespace krtest {
+
+namespace {
+
+// Fails the test with the file and the reason. The object given back is not loaded but never null,
+// so a caller may still ask it IsLoaded.
+std::unique_ptr<CResGFF> NotLoadable(const std::string& relativeFile, const std::string& reason) {
+    ADD_FAILURE() << "LoadGff(\"" << relativeFile << "\"): " << reason;
+    return std::make_unique<CResGFF>();
+}
+
+}  // namespace
 
 void ModuleModelTest::SetUp() {
     ModuleTest::SetUp();
@@ -57,18 +69,28 @@
 
 std::unique_ptr<CResGFF> ModuleModelTest::LoadGff(const std::string& relativeFile, uint16_t type,
                                                   const char* fileType) {
+    // ReadFile gives "" for a missing file, and an empty file holds no GFF either.
+    const std::string bytes = temp.ReadFile(relativeFile);
+    if (bytes.empty()) return NotLoadable(relativeFile, "the file is missing or empty");
+    // The copy keeps the extension, by which the resource manager knows its type. A lone dot is none.
+    const std::string extension = plat::rtl::ExtractFileExt(relativeFile);
+    if (extension.size() < 2) return NotLoadable(relativeFile, "the file name has no extension");
+
     const std::string alias = "GFFCOPY" + std::to_string(++loadedCopies);
     const std::string folder = "gffcopies/" + std::to_string(loadedCopies);
     AddFolderAlias(alias, folder);
-    const size_t slash = relativeFile.find_last_of('/');
-    const std::string name = slash == std::string::npos ? relativeFile : relativeFile.substr(slash + 1);
     // A name of its own: a resource object bound to the original name may move to the copy.
     const std::string stem = "gffcopy" + std::to_string(loadedCopies);
-    // The first copy of "a/b.fac" becomes "gffcopies/1/gffcopy1.fac". The file name needs an
-    // extension, because substr throws when no dot is found.
-    temp.WriteFile(folder + "/" + stem + name.substr(name.find_last_of('.')), temp.ReadFile(relativeFile));
-    EXPECT_TRUE(resman->AddResourceDirectory(CExoString((alias + ":").c_str())));
-    return std::make_unique<CResGFF>(type, fileType, CResRef(stem.c_str()));
+    // The first copy of "a/b.fac" becomes "gffcopies/1/gffcopy1.fac".
+    const std::string copy = folder + "/" + stem + extension;
+    temp.WriteFile(copy, bytes);
+    if (!resman->AddResourceDirectory(CExoString((alias + ":").c_str())))
+        return NotLoadable(relativeFile, "the folder of its copy " + copy + " was not added as a resource directory");
+    // Not found here means that the extension does not belong to the type asked for.
+    const CResRef name(stem.c_str());
+    if (!resman->Exists(name, type))
+        return NotLoadable(relativeFile, "its copy " + copy + " is not a resource of type " + std::to_string(type));
+    return std::make_unique<CResGFF>(type, fileType, name);
 }
 
 }  // namespace krtest
